While an optimiser is at work, the bass reflex box's SPL plot shows a target curve, but the box's own list of per-point curves leaves it out. List the target there too while the plot shows it, so the fit can be compared with its goal in numbers.

OwnCurves returns a fixed set of four columns: driver SPL, port SPL, port air speed and the SPL with port modes. The constructor also gives the SPL plot a fourth curve, "Target", and then calls SetShownCurves(3), so that curve stays hidden until an optimiser needs it. When it is on screen, its values still have no column. Someone who lists the curves as numbers gets the responses but not the goal they are meant to approach.

I don't want the target in the list permanently. Outside an optimiser run the array holds either its initial zeros or, probably, what an earlier run left there, and a column of such values would look like a real result. The plot already knows whether the target is in use, so I let it decide: OwnCurves walks the curves the SPL plot currently shows and adds the column if one of them draws from target.data(). Comparing CurveCount() with 3 would be shorter, but it would repeat the constructor's number and break silently if another curve were added before the target. Checking for an open optimiser dialog is less precise, because an open dialog does not by itself mean that a target is shown.

With three shown curves, the result today is four columns, and it stays the same four in the same order. With four shown curves, today's result is still four columns; the new one has five, the last being "target SPL/dB" with the target's data. Because the new column goes at the end, anything that reads the existing columns by position still finds them. The unit is dB because the curve is drawn on the same axis as the driver and port levels. The command line's curves listing is what presents these columns. I still have to check that the curves common to all boxes do not already include the target there, or it would appear twice.

The constructor's comment says when the target shows, so it should also say that OwnCurves follows the same rule. A test should check the four headers on a fresh box, call SetShownCurves(4) on the SPL plot and expect the fifth header with its pointer equal to target.data(), then go back to 3 and expect four columns again.

@@ -38,7 +38,8 @@
     SplPlot().AddCurve(driverSpl.data(), driverStyle_, "Driver", false);
     SplPlot().AddCurve(portSpl.data(), portStyle_, "Port", false);
     SplPlot().AddCurve(target.data(), dottedBlack_, "Target", false);
-    SplPlot().SetShownCurves(3); // the target shows only while an optimiser uses it
+    // The target shows only while an optimiser uses it; OwnCurves lists it just then.
+    SplPlot().SetShownCurves(3);
 
     // Under the excursion plot, where the two are read together.
     airSpeedPlot_ = MakeOwnPlot("Airspeed in port", "m/s", TRect{600, 290, 1200, 580});
@@ -147,10 +148,19 @@
 
 std::vector<TCurveColumn> TBassReflexBox::OwnCurves() const
 {
-    return {{"driver SPL/dB", driverSpl.data()},
-            {"port SPL/dB", portSpl.data()},
-            {"port air speed/m/s", portAirSpeed.data()},
-            {"SPL with port modes/dB", splModes.data()}};
+    std::vector<TCurveColumn> columns{{"driver SPL/dB", driverSpl.data()},
+                                      {"port SPL/dB", portSpl.data()},
+                                      {"port air speed/m/s", portAirSpeed.data()},
+                                      {"SPL with port modes/dB", splModes.data()}};
+    // Without an optimiser the target holds nothing to compare with: the plot knows.
+    const TPlotLogXLinY& plot = Plot(TStdPlot::Spl);
+    for (int i = 0; i < plot.CurveCount(); ++i) {
+        if (plot.Curve(i).y == target.data()) {
+            columns.push_back({"target SPL/dB", target.data()});
+            break;
+        }
+    }
+    return columns;
 }
 
 // ---------------------------------------------------------------- file body
